After Save or Share is pressed, the program gives no sign that it is working. The save dialog comes about two seconds later at the earliest and the share sheet about one second later, and the pointer does not change in between, nor while the picture is rendered or written to the chosen file. It looks as if the press was missed, which invites a second one. Show through the mouse pointer that a Save or Share is under way, and that the program is busy while it renders or writes. The pointer must be normal again before the resulting dialog, sheet or error appears, unless the other operation is still waiting.

Save and Share are both asynchronous. `OnToolbarSave` asks for a render and starts a polling timer of 2000 ms, and `OnToolbarShare` does the same with 1000 ms. The timer's routine then stops the timer, reports a failed render if there was one, and otherwise goes on to the dialog or the sheet. Between the press and that first useful tick, nothing in these lines tells the person that the press was taken.

The silence matters more for Save than a short delay usually would. The comment in `OnToolbarSave` says that an earlier save timer is not cancelled and keeps polling. A person who sees no reaction and presses Save again therefore leaves an extra timer running. I am not going to change that behaviour, because the comment states it as deliberate. Visible feedback does remove the main reason for the second press.

There are two kinds of waiting here, and Qt has a cursor shape for each. While a timer is polling, the event loop turns and the window still responds, which is what `Qt::BusyCursor` means. While `render` composes and writes the picture, or `moveToChosen` moves or re-encodes it, the call is synchronous and the window probably cannot respond, which is what `Qt::WaitCursor` means. I want to use both, each for its own phase.

I prefer the application override cursor to `window_->setCursor`. A child widget with a cursor of its own, as the preview may well have, would hide a cursor set on the window, and `window_` might also be null when the class is driven without a window. `QGuiApplication::setOverrideCursor` applies over every widget and needs no window. Its cost is that each call must be balanced by exactly one `restoreOverrideCursor`, so I wrap the pair in a small non-copyable class, `PointerShape`. The destructor then restores the pointer on every return path.

For the synchronous phases a local `PointerShape` is enough. In `render` it goes just after the check of `b_Save_Picture`, so a call with nothing to render does not touch the pointer. In `moveToChosen` it goes at the very top, because a plain PNG move can be slow too: `moveReplacing` copies the file when the destination is on another file system. The function returns its reason as a string, so the wait pointer is gone before the caller shows any alert.

The polling phase outlives the function that starts it, so a local object cannot cover it. The header must stay as it is, so I cannot add a member either. `SaveAndShare` is a `QObject`, though, and can own a child object whose lifetime is the busy pointer. I find that child by its object name, so no extra class needs `Q_OBJECT`. If the shell is destroyed while it is still waiting, Qt deletes the child and the pointer is restored with it.

When should that child exist? Counting presses would go wrong, because two presses of Save can end in a single routine call that stops only the latest timer. I would rather derive the answer from state that is already there: the sign is shown exactly while `timer_Save_Picture` or `timer_Share_Picture` is active. One function, `followWaiting`, compares that with whether the child is present, then creates or deletes it. I call it after each timer is started and after each routine has stopped its timer.

Take one Save at time 0. Today the pointer keeps its shape until the dialog opens, at 2000 ms or later. With the change it becomes `Qt::BusyCursor` at the press and `Qt::WaitCursor` during `render`, then `Qt::BusyCursor` again until the tick at about 2000 ms. At that tick the timer is stopped, `followWaiting` deletes the child, and the pointer is back to normal before either the failure alert or the save dialog can appear.

Now take Share at 0 and Save at 500 ms. The Share tick at about 1000 ms stops its own timer, but the save timer is still active, so the busy pointer rightly stays while the sheet opens. It goes at about 2500 ms, when the save routine stops its timer. A single flag cleared by whichever routine came first would have dropped the sign 1500 ms too early.

Pressing Save twice, at 0 and at 1500 ms, is the awkward case. The first timer ticks at about 2000 ms, and the routine stops the timer that `timer_Save_Picture` points to, which is the second one. Since `followWaiting` looks only at the latest timers, it finds neither active and removes the sign before the dialog. The first timer goes on polling as it does now, and its later ticks find no child to delete, which is harmless. That is why the function tolerates being called when nothing has changed.

The position of the call inside the routines matters. It has to come after `stop()`, since `deleteLater()` alone leaves the timer object alive for a while, and before `reportedRenderFailure()`, so that an error alert is not shown under a busy pointer. In `OnToolbarShare` a previous share timer is stopped and replaced, so one call after the new timer is assigned is enough. A press without an open document probably returns before any of this and leaves the pointer alone.

A test can watch `QGuiApplication::overrideCursor()`. It should be a busy cursor right after `OnToolbarSave` on an open document, and null when `chooseSavePath` or `showAlert` is called with no Share pending. Worth pinning as well are the overlapping Share and Save, the double press of Save, and the destruction of the shell while it waits. The alerts, their buttons, the intervals and the paths all stay as they are, so existing expectations about them should hold.

@@ -2,8 +2,55 @@
 
 #include "Window_Share.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+
+namespace {
+
+// The mouse pointer's shape over every window of the program while this
+// lives; the shape before it comes back at its end, however that is reached.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
+
+const QString kWaitingSign = QStringLiteral("WaitingSign");
+
+// The sign that a Save or Share is under way while the window still answers:
+// a child of the shell, found by its name, so that the pointer is given back
+// even when the shell goes while it waits.
+class WaitingSign : public QObject {
+public:
+    explicit WaitingSign(QObject* shell)
+        : QObject(shell)
+    {
+        setObjectName(kWaitingSign);
+    }
+
+private:
+    PointerShape pointer_{Qt::BusyCursor};
+};
+
+// Shows the sign while the latest timer of Save or of Share polls and takes
+// it away once neither does. Called after a timer was started or stopped;
+// a call that finds nothing new changes nothing.
+void followWaiting(SaveAndShare& shell)
+{
+    const auto polls = [](const QTimer* timer) { return timer && timer->isActive(); };
+    const bool waiting = polls(shell.timer_Save_Picture.data()) || polls(shell.timer_Share_Picture.data());
+    auto* sign = shell.findChild<QObject*>(kWaitingSign, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        delete sign;
+    else if (!sign)
+        new WaitingSign(&shell); // the shell owns it
+}
+
+} // namespace
 
 SaveAndShare::SaveAndShare(Document& document, RenderSession& session, Dialogs& dialogs,
                            const LocalisedLabels& labels, QWidget* window)
@@ -26,6 +73,7 @@
 {
     if (!b_Save_Picture)
         return;
+    const PointerShape wait(Qt::WaitCursor); // the window does not answer meanwhile
     s_Saved_Take_Picture.clear();
     const QString path = QDir(s_Output_Folder).filePath(renderedPictureName(QDateTime::currentDateTime()));
     s_Saved_Take_Picture = path;
@@ -59,6 +107,7 @@
     // An earlier save timer is not cancelled: it keeps polling, as it always
     // has in this program.
     timer_Save_Picture = startPolling(2000, &SaveAndShare::Timer_Save_Picture_Routine);
+    followWaiting(*this);
 }
 
 // A PNG is moved; another format is written from what the PNG was made of,
@@ -66,6 +115,8 @@
 // chosen file is replaced in one step or not at all.
 QString SaveAndShare::moveToChosen(const QString& chosen)
 {
+    // A move can be a copy to another disk, another format a whole render.
+    const PointerShape wait(Qt::WaitCursor);
     const std::optional<PictureFormat> format = pictureFormatOf(chosen);
     if (!format || *format == PictureFormat::Png)
         return moveReplacing(s_Saved_Take_Picture, chosen);
@@ -90,6 +141,8 @@
         timer_Save_Picture->stop();
         timer_Save_Picture->deleteLater();
     }
+    // Before any dialog: the person's turn has come.
+    followWaiting(*this);
     if (reportedRenderFailure())
         return;
     const QString rendered = s_Saved_Take_Picture;
@@ -128,6 +181,7 @@
         timer_Share_Picture->deleteLater();
     }
     timer_Share_Picture = startPolling(1000, &SaveAndShare::Timer_Share_Picture_Routine);
+    followWaiting(*this);
 }
 
 void SaveAndShare::Timer_Share_Picture_Routine()
@@ -138,6 +192,8 @@
         timer_Share_Picture->stop();
         timer_Share_Picture->deleteLater();
     }
+    // Before the sheet or an alert; a Save still waiting keeps the sign.
+    followWaiting(*this);
     if (reportedRenderFailure())
         return;
     auto* sheet = new Window_Share(
